Filling the views from the tables is the costly part of switching database files, yet the file command tests only look at what the views show afterwards. A New or Open that filled them twice would pass, and so would a refused command that refilled them with the same data. The tests should pin that a successful New or Open, and Cancel abandoning the changes, fills the views once. They should also pin that refused, dismissed or failed New, Open and Save As commands, and a failed closing of the books, cause no fill. The program's behaviour stays as it is.

The expensive step in these commands is the refill of the views. `Books` raises `tablesReplaced` when the tables were replaced or lost periods, and every view then fills anew from them. The invoice record table is designed for a million entries, so one needless refill is real work on a large database. This is the hot path that the file commands run through, and the tests should protect it.

The present checks compare end states. After the successful Open of `other.xml`, the test looks at the title, the stored path and the text at index 1, which is "Baker, Bob". All of these come out the same whether the views were filled once or three times. A refill is idempotent, so a check on the final contents cannot see a duplicate.

Failures have the same blind spot. When Save As writes over `taken.xml` and cannot read it back, the test checks that two customers are listed, that the phone box says "555-0100" and that the changes are still unsaved. A command that needlessly refilled the views from the unchanged tables would probably satisfy those checks too. The user would pay for a complete refill and get nothing for it.

The busy cursor test already counts something, namely the spells of the cursor, and expects 4 for two Opens, a Save As and a Cancel. That number says how often the program announced a long operation, not how much was done inside one. Two refills within a single spell still give 4. Fills therefore need a count of their own, next to the spells.

I count `tablesReplaced` itself. The fixture connects to it right after `start()`, so the fill at start-up is not included and each test begins at zero. A lambda increments an integer member, with the books as the context object, so the connection goes when the books go. I prefer this to a signal spy class, because a spy would bring in the Qt Test module, which this file does not use, and one integer is all the tests need.

I also decide against measuring elapsed time. A time limit depends on the machine and its load, and the small sample database would hide a doubled fill in the noise anyway. A count is exact and gives the same answer on every run. It does not make the program faster, but it makes a regression on this path fail a test, and that is the useful result inside a test file.

For a concrete case, take the Open test, which first opens `nothing-here` and then `other`. Suppose the program filled the views twice for the second name. The present lines still see "Baker, Bob" at index 1 and pass. With the count, `viewFills` is 2 where 1 is expected, and the test fails. With the right behaviour, the missing file adds 0, `other.xml` adds 1, and the total is 1.

The busy cursor test gives a second example with a total. The damaged file still loads, so its Open counts 1. The shopping list cannot be read and counts 0, and the Save As into a missing folder counts 0. Cancel reads the damaged file again and counts 1. The expected total is therefore 2 fills beside the 4 cursor spells, which shows that the two numbers measure different things.

New deserves a sequence of its own, because it can stop at several points. An existing name is refused, a missing folder prevents creation, and Cancel at the question about unsaved changes ends the command before a file is chosen. The count must still be 0 after each of these. Answering Yes then saves the old file and creates the new one, and the count becomes 1, so the save must not contribute a fill. I check the count after every step, because one total at the end would not say which step went wrong.

Open gets a similar sequence that goes between two files. It edits the slogan, answers Yes and opens a copy of the sample, which counts 1. Dismissing the next file dialog leaves the count at 1, and opening the first file again raises it to 2. The slogan box then has to show "Slogan", because that text was saved before the switch. This last check matters: a count alone could be satisfied by a fill that shows stale data, so the sequence pins both the number of fills and their result.

For Save As and closing the books I only assert that the stopped commands cause no fill. In the Save As test the check stands after the read-back failure, so it covers the failed write, the No to replacing the file and the unreadable result together. In the closing test it stands at the end and covers the dismissed dialog, the old file that cannot be written and the new file that cannot be written. I leave the number of fills for their successful runs unasserted. It is probably one in both cases, but that still has to be checked in the command code, and I do not want to fix a guess in a test.

The one assumption behind the exact counts is that a load raises `tablesReplaced` a single time. The declaration of `Books` supports this: it has one signal for tables that were replaced and separate ones for dropping the tables, loading the company texts and showing the result. The header comment of the test file lists what these tests check, so it has to mention the fills as well. The existing assertions stay in place, and the new ones only add to them.

@@ -5,7 +5,9 @@
  * checks the stored DatabasePath setting, the path box, the files on disk and whether unsaved
  * changes remain. Across all of these the path switches only after the new file has been written
  * or read; on a failure the old path, data and unsaved state stay. Busy cursor spells are counted
- * to show each read or write shows the cursor once and that it goes away after a failure.
+ * to show each read or write shows the cursor once and that it goes away after a failure. Fills of
+ * the views are counted too, as they are the costly part of switching files: a New or Open that
+ * succeeds fills them once, and one that is refused, dismissed or fails does not fill them.
  */
 #include "MainWindowFixture.h"
 
@@ -44,10 +46,16 @@
     {
         test::writeDatabaseFile(test::sampleDatabase());
         start();
+        // Connected after the start, so the fill at start-up is not counted.
+        app::Books& books = window->books();
+        QObject::connect(&books, &app::Books::tablesReplaced, &books, [this] { ++viewFills; });
     }
     // Clicks the cmdChangePath button at the given index; the tests pass a FileCommands value as
     // that index.
     void command(int index) { window->optionsPage().controls().cmdChangePath[index]->click(); }
+
+    // How many times the views were told to fill anew from the tables since the start.
+    int viewFills = 0;
 };
 
 } // namespace
@@ -96,6 +104,53 @@
     command(app::FileCommands::Open);
     EXPECT_TRUE(fileBytes(test::databaseFile()).contains("<CompanySlogan>Slogan</CompanySlogan>"));
     EXPECT_FALSE(window->hasUnsavedChanges());
+}
+
+TEST_F(FileCommandsTest, newFillsTheViewsOnceAndOnlyWhenItSucceeds)
+{
+    dialogBackend().chooseFiles({test::databaseFile()});
+    scriptedHost().answerMessageBox(MessageAnswer::Ok);
+    command(app::FileCommands::New);
+    EXPECT_EQ(viewFills, 0) << "a name that exists";
+
+    dialogBackend().chooseFiles({inFolder("missing/folder/new.xml")});
+    scriptedHost().answerMessageBox(MessageAnswer::Ok);
+    command(app::FileCommands::New);
+    EXPECT_EQ(viewFills, 0) << "a file that cannot be created";
+
+    window->companyInfoPage().controls().txtCompanyDetails[5]->setText("Slogan");
+    scriptedHost().answerMessageBox(MessageAnswer::Cancel);
+    command(app::FileCommands::New);
+    EXPECT_EQ(viewFills, 0) << "cancelled at the unsaved changes";
+
+    // Yes saves the old file first, which replaces no tables; only the new file fills the views.
+    scriptedHost().answerMessageBox(MessageAnswer::Yes);
+    dialogBackend().chooseFiles({inFolder("fresh")});
+    command(app::FileCommands::New);
+    EXPECT_EQ(viewFills, 1) << "the new file alone";
+    EXPECT_TRUE(window->customersPage().controls().lvwCustomersVis->isEmpty());
+}
+
+TEST_F(FileCommandsTest, openFillsTheViewsOnceForEachFileItReads)
+{
+    // The copy is made before the slogan is changed, so only the first file gets the new slogan.
+    ASSERT_TRUE(QFile::copy(test::databaseFile(), inFolder("second.xml")));
+    window->companyInfoPage().controls().txtCompanyDetails[5]->setText("Slogan");
+    scriptedHost().answerMessageBox(MessageAnswer::Yes);
+    dialogBackend().chooseFiles({inFolder("second.xml")});
+    command(app::FileCommands::Open);
+    EXPECT_EQ(viewFills, 1) << "saving the old file first adds no fill";
+    EXPECT_FALSE(window->hasUnsavedChanges());
+
+    dialogBackend().dismiss(test::ScriptedDialogBackend::Dialog::File);
+    command(app::FileCommands::Open);
+    EXPECT_EQ(viewFills, 1) << "dismissed";
+
+    // Back to the first file: one more fill, and it shows what was saved there.
+    dialogBackend().chooseFiles({test::databaseFile()});
+    command(app::FileCommands::Open);
+    EXPECT_EQ(viewFills, 2) << "one for each file read";
+    EXPECT_EQ(window->companyInfoPage().controls().txtCompanyDetails[5]->text(), "Slogan");
 }
 
 TEST_F(FileCommandsTest, openReadsTheChosenFileAndSwitchesOnlyWhenItCould)
@@ -122,6 +177,7 @@
     // The item at index 1 shows the surname written into other.xml, which proves the chosen file
     // was the one loaded.
     EXPECT_EQ(window->customersPage().controls().lvwCustomersVis->textAt(1), "Baker, Bob");
+    EXPECT_EQ(viewFills, 1) << "none for the missing file, one for other.xml";
 }
 
 TEST_F(FileCommandsTest, theBusyCursorShowsWhileAFileIsReadOrWrittenAndGoesWhenItFails)
@@ -172,6 +228,8 @@
     EXPECT_TRUE(prompts.back().whileBusy);
     EXPECT_FALSE(window->hasUnsavedChanges());
     EXPECT_EQ(scriptedHost().busySpells() - spellsBefore, 4) << "once each: two Opens, the Save As, the Cancel";
+    // The failed Open and the failed Save As showed the cursor but left the views alone.
+    EXPECT_EQ(viewFills, 2) << "once each: the Open of the damaged file, the Cancel";
 }
 
 TEST_F(FileCommandsTest, saveAsWritesTheNewFileFirst)
@@ -214,6 +272,7 @@
     EXPECT_EQ(scriptedHost().lastPrompt().title, "Database File Not Read");
     EXPECT_EQ(window->customersPage().controls().lvwCustomersVis->count(), 2);
     EXPECT_EQ(window->companyInfoPage().controls().txtCompanyDetails[4]->text(), "555-0100");
+    EXPECT_EQ(viewFills, 0) << "none of the three stopped Save As commands fills the views";
     EXPECT_TRUE(window->hasUnsavedChanges());
     EXPECT_FALSE(settings().contains("FileHandling", "DatabasePath"));
 
@@ -327,6 +386,7 @@
     EXPECT_EQ(settings().value("FileHandling", "DatabasePath"), test::databaseFile());
     EXPECT_EQ(window->books().data().periods.count(), 2);
     EXPECT_FALSE(window->hasUnsavedChanges()) << "the old file was saved first";
+    EXPECT_EQ(viewFills, 0) << "the periods stayed, so no view had to fill anew";
 }
 
 TEST_F(FileCommandsTest, answeringNoToTheExplanationCancels)
